A capture started with the device name "" gets lost when the device list changes. If another microphone becomes the first device while it runs, "" refers to that new device: the position reads 0, the capture no longer counts as recording, and ending "" leaves it running. While such a capture exists, "" should keep meaning it for position, recording state and ending, whichever device is first. Starting "" again should end it, even when the new capture opens on another device. Captures started by an explicit device name should be found as they are today.

The name "" is resolved afresh every time it is used. `Resolve` asks the backend for its device list and returns `list.front()`, and `Captured` relies on that for the lookup of a running capture. This is right when a capture is about to start, because the caller wants whatever the default is at that moment. It is wrong afterwards, because the question is then which capture the caller already has, and the device list cannot answer that.

Take a list that holds just "Built-in" and a call to `Start("", true, 1, 44100)`. The capture goes into `captures` under the key "Built-in". The user then plugs in a headset and the backend lists "Headset" before "Built-in". Under the present lines `Captured("")` returns "Headset", `Find` looks up that key and returns `nullptr`, and the position therefore reads 0, which the header documents as the value for a device without a capture.

Ending is worse than reading. `End` probably goes through `Captured` as well, so `End("")` aims at "Headset", and `Close` returns early because that key is not in the map. The microphone stays open on "Built-in" while the app believes it has released it. A second `Start("")` opens "Headset" and leaves the "Built-in" capture running beside it, reachable only by a name that the caller never used.

The present code already handles a neighbouring case: when no device is left at all, `Captured` falls back to `captures.begin()->first`. That covers unplugging the only microphone, but not a list that still has entries in a different order. It also picks the alphabetically first capture, which need not be the one started with "" when several are running.

What is missing is a record of how a capture was started. I wrap the map's value in a small `Entry` that holds the capture and a flag `asDefault`, which is true when the caller passed "". `StartedAsDefault` returns the device name of the flagged entry, or an empty string, and `Captured` consults it before the device list. In the example, `Captured("")` then returns "Built-in", and `Find` yields the real capture with its real position.

The obvious alternative is a single string in `State` that remembers the last default device. It would need clearing in `Close` and care in every path that replaces a capture, and a forgotten case would make "" point at a device without a capture, or at one later started by name. With the flag inside the entry, `captures.erase(it)` removes both together, so it cannot go stale. The scan over the map costs little, since there are only as many entries as captures.

Another way would be to store the capture under the key "" itself. Then a caller that starts with "" and queries by the real device name would miss it. The device test does something like this, checking `IsRecording(devices[0])`, so the real name has to remain the key. It also keeps the one-capture-per-device rule simple, because `Close(name)` finds the old capture however it was started.

`Start` still resolves "" against the current list, so a restart moves to the new first device. For "" to have one meaning, the previous "" capture has to end at that point, even if it sits on another device. I close `StartedAsDefault()` when `device` is empty, just before the existing `Close(name)`. With no such capture the helper returns an empty string, and `Close` finds no entry for it, since `Start` refuses an empty resolved name. If both calls name the same device, the second one finds nothing left to do.

The position of that extra close matters. It stays after the validation, so a refused length or rate leaves the earlier capture alone, exactly as the existing comment promises for the device's own capture. I considered opening the new device first and closing the old one only on success. That would make a failed open behave differently depending on whether the default had moved, so I keep the single rule that the old captures are already gone when opening fails.

Explicit names need a check too. `Captured` returns a non-empty name before it looks at the flag, so those lookups are unchanged. If a capture was started with "" and someone then calls `Start("Built-in", ...)`, the old entry is closed and the new one is stored with `asDefault` false. From then on "" falls back to the first device. I think that is right, because the capture the "" caller had no longer exists.

A capture that has filled its clip without looping also keeps its flag, because its entry stays in the map until it is ended. Its position therefore stays readable through "" even if the default device changes after it fills up. There is also a small gain: once a "" capture exists, looking it up no longer fetches the device list, which matters a little for code that polls `GetPosition("")` every frame.

Nothing outside this code has to change, because `State` is only forward-declared in the class and the public signatures stay as they are. With a stable device list the flagged capture is on the first device, so "" gives the same answer as before. With an empty list and a single capture, the answer is also the same by either route. The comments on `Captured` and on the close in `Start` do need rewording, since both describe the narrower behaviour.

A test can drive this with the headless backend, whose `SetDevices` replaces the list at any time. It should start "" on "Built-in", run some frames, put "Headset" first, and expect `GetPosition("")` to equal `GetPosition("Built-in")` and `IsRecording("")` to hold. It should then check that `End("")` stops "Built-in", and, in a separate case, that a second `Start("")` leaves "Headset" recording and "Built-in" not. A last case should start "Built-in" by name, move the default, and expect "" to read 0, so that the rule for explicit names is pinned as well.

@@ -3,6 +3,10 @@
  * static calls into operations on them. Start resolves the name, checks the request, ends the
  * device's old capture, then opens and records a new one. The queries look captures up by name,
  * and a full capture stays in the map until it is ended, so its position remains readable.
+ *
+ * The device list can change while a capture runs, and with it the device that "" stands for. The
+ * map therefore also records which capture was started as "". Until that one is ended, "" means it
+ * for the queries and for End, and a new Start with "" replaces it even if another device is first.
  */
 #include "engine/audio/Microphone.h"
 
@@ -17,6 +21,13 @@
 namespace pb {
 
 struct Microphone::State {
+    // A capture and how it was asked for. The flag lives in the map entry, so it goes away with
+    // the capture it describes.
+    struct Entry {
+        std::shared_ptr<MicrophoneCapture> capture;
+        bool asDefault = false;  // started with the device name ""
+    };
+
     // Runs before the members are destroyed, so the backend still exists to stop feeding each
     // capture.
     ~State() { CloseAll(); }
@@ -31,33 +42,47 @@
         if (it == captures.end()) return;
         // The backend lets go first: once its Close returns no more writes arrive, and the map
         // entry can be dropped.
-        if (backend) backend->Close(*it->second);
+        if (backend) backend->Close(*it->second.capture);
         captures.erase(it);
     }
     void CloseAll() {
         while (!captures.empty()) Close(captures.begin()->first);
     }
-    // The device a name means: "" is the first device. Empty when there is no such device.
+    // The device of the capture that was started as "", empty when there is none. Start ends the
+    // previous one before it records another, so there is never more than one.
+    std::string StartedAsDefault() const {
+        for (const auto& [device, entry] : captures)
+            if (entry.asDefault) return device;
+        return std::string();
+    }
+    // The device a name means to a new capture: "" is the device that is first now. Empty when
+    // there is no such device.
     std::string Resolve(const std::string& name) {
         auto list = Backend().Devices();
         if (name.empty()) return list.empty() ? std::string() : list.front();
         return std::find(list.begin(), list.end(), name) != list.end() ? name : std::string();
     }
-    // The device whose capture a name means; "" also finds a capture whose device has gone.
+    // The device whose capture a name means. "" is the capture started as "", if there is one;
+    // otherwise it is the first device's, or with no device left, a capture whose device has gone.
     std::string Captured(const std::string& name) {
         // A given name is not checked against the device list, so the capture of an unplugged
         // device can still be queried and ended.
         if (!name.empty()) return name;
+        // Asked before the device list: a microphone plugged in since Start may be first by now,
+        // and the caller still means the capture it started.
+        std::string started = StartedAsDefault();
+        if (!started.empty()) return started;
         std::string first = Resolve(name);
         return first.empty() && !captures.empty() ? captures.begin()->first : first;
     }
     const MicrophoneCapture* Find(const std::string& name) {
         auto it = captures.find(Captured(name));
-        return it == captures.end() ? nullptr : it->second.get();
+        return it == captures.end() ? nullptr : it->second.capture.get();
     }
 
     std::unique_ptr<MicrophoneBackend> backend;
-    std::map<std::string, std::shared_ptr<MicrophoneCapture>> captures;
+    // By the device's real name, also for a capture started as "".
+    std::map<std::string, Entry> captures;
 };
 
 Microphone::State& Microphone::Current() { return Engine::Current().Service<State>(); }
@@ -77,8 +102,11 @@
         Log::Error(Format("Microphone: can't record {0} s at {1} Hz", lengthSec, frequency));
         return nullptr;
     }
-    // Comes after the checks, so a refused request leaves a running capture alone. If opening
-    // fails further down, the old capture has already ended.
+    // Comes after the checks, so a refused request leaves running captures alone. If opening
+    // fails further down, the old captures have already ended.
+    // A start with "" also ends the capture last started that way, which may be on a device that
+    // is no longer the first. Left running, it could only be ended by a name the caller never used.
+    if (device.empty()) s.Close(s.StartedAsDefault());
     s.Close(name);
     auto clip = AudioClip::Create("Microphone", lengthSec * frequency, 1, frequency);
     if (!clip) return nullptr;
@@ -88,7 +116,7 @@
         return nullptr;
     }
     // Recorded only once the backend has accepted it, so a failed Open leaves no entry behind.
-    s.captures[name] = std::move(capture);
+    s.captures[name] = State::Entry{std::move(capture), device.empty()};
     return clip;
 }
 
